When one part of the work at the end of a visit throws, for example because memory runs out while the caller's waiting lines are sent, everything after it is skipped. The others are not told that he left, his node's files may stay behind, and LORD's hand-off file is not written back. We want the exit to attempt each of its remaining parts whatever happened to the earlier ones, and the log to name the parts that failed. The failure must still reach the code that ends the visit, so that it counts as a failed visit as it does today.

BeforeExitFunction is a straight sequence of calls: free_player_list, send_all_waiting, the LOGOFFNOW! notice through ChatAction, RemoveInChatFile, RemoveTempFiles and WriteLordInfo. Nothing in it catches an exception, so the first call that throws ends the function. The most important calls for everybody else come last: the removal of the presence file and of the node's files, and WriteLordInfo, which hands the caller back to LORD.

An exception here does get caught, but too late. guarded_visit catches a std::exception from od_exit and either tries od_exit(1, false) or, if that was the failing call, logs the error and calls std::exit(1). That does not bring back the skipped calls, because the kit describes its before_exit callback as run once by od_exit, so the second od_exit probably does not enter BeforeExitFunction again. The declaration of guarded_visit also promises that a failed visit has its files removed and INFO.<node> written back, and the present sequence cannot keep that promise once an early call throws.

Suppose send_all_waiting throws std::bad_alloc. Under the present lines ChatAction, RemoveInChatFile, RemoveTempFiles and WriteLordInfo are never reached. Under the new lines all four still run, the log gets "Steps of the exit that failed: sending the waiting lines", and the same std::bad_alloc then leaves BeforeExitFunction. If the notice and WriteLordInfo both throw, the line ends in "telling the others, writing INFO back", and the exception from the notice is the one passed on.

I put the mechanism into a small local class, ExitSteps, with run for one named step and finish for the report. A try block around each call would do the same job, but it would repeat the same handler six times and bury the order of the calls, which is what a reader wants to see in BeforeExitFunction. Reordering the calls so that WriteLordInfo comes first would protect that one alone, and it would change what the others see and when. The existing order therefore stays.

Swallowing the exceptions after logging them would be simpler, but it would change the outcome. Today a clean-up that throws during od_exit(0, false) sends guarded_visit on to od_exit(1, false), and LORD or the board's scripts may look at that errorlevel. So finish rethrows the first failure with std::rethrow_exception. I keep the first one because later failures are often consequences of it. The handler in run is catch (...), since a step that throws something other than a std::exception should not hold up the rest either; such an exception still leaves the function with its own type, as it does now.

The likeliest cause is exhausted memory, so noting a failure must not need any. The names of the failed steps go into a fixed array of 200 characters with std::snprintf. The six names I use, with their separators, come to fewer than 150 characters, so even a complete failure fits, and a longer list would be cut rather than overflow. The log line is also built in a local array. finish writes it only after every step has run, so if od_log_write itself throws, no step is lost.

The caller's name for the notice is a std::string copied from seated_handle() or player.plain_name, and that copy can throw too. It therefore belongs inside the same step as ChatAction, in a lambda, instead of standing between two steps where a failure would end the function. RemoveTempFiles remains a single step and is not altered, so its other use at start-up behaves as before. The comment in guarded_visit about what the failed clean-up did needs to say that the steps were all attempted, because that is now what makes std::exit(1) acceptable there.

When nothing throws, the calls and their order are the same, finish returns at once and the log gains no line. The one effect to keep in mind is that later steps now run after an earlier one has failed halfway. I expect that to be harmless, since removing files and writing the hand-off back do not appear to depend on the waiting lines having gone out, but it still has to be checked for the notice, which follows directly after them.

A test should make one early step throw, probably through the file seam that sharefile.h offers for injecting errors, and then check that the node's files are gone, that INFO.<node> is written back and that the exception still arrives at the caller. A second test with two failing steps should pin down the order of the names in the log line and that the first exception is the one rethrown. A clean exit should be checked to log nothing about failed steps.

@@ -1,8 +1,10 @@
 // The end of a visit: the kit's exit runs BeforeExitFunction whatever ended the
 // visit, which tells the others, clears the node's files and hands the caller
-// back to LORD. RemoveTempFiles also runs at start-up for a crashed visit.
+// back to LORD. A step of it that fails holds up none of the others.
+// RemoveTempFiles also runs at start-up for a crashed visit.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -29,6 +31,35 @@
   if (file_exists(filename)) remove_file(filename);
 }
 
+// The steps of the exit, each of which runs whatever became of those before
+// it. A failure is only noted on the way, in a fixed buffer (memory may have
+// run out), and reported once all the steps have had their turn.
+class ExitSteps {
+ public:
+  template <typename Step>
+  void run(const char *name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      const std::size_t used = std::strlen(failed_);
+      std::snprintf(failed_ + used, sizeof failed_ - used, "%s%s", used == 0 ? "" : ", ", name);
+    }
+  }
+  // Names the failed steps in the log and throws the first failure again.
+  void finish() {
+    if (!first_failure_) return;
+    char line[sizeof failed_ + 40];
+    std::snprintf(line, sizeof line, "Steps of the exit that failed: %s", failed_);
+    od_log_write(line);
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+  char failed_[200] = "";
+};
+
 }  // namespace
 
 void RemoveTempFiles() {
@@ -50,15 +81,19 @@
 }
 
 void BeforeExitFunction() {
-  free_player_list();
+  ExitSteps steps;
+  steps.run("freeing the player list", free_player_list);
   // The caller's last words still waiting their turn go before he is gone.
-  send_all_waiting();
-  // One who hangs up at the fire is named as the room knew him.
-  const std::string name = seated_handle().empty() ? player.plain_name : seated_handle();
-  ChatAction(name.c_str(), "LOGOFFNOW!", NODE_EVERYONE, 0, 0);
-  RemoveInChatFile();
-  RemoveTempFiles();
-  WriteLordInfo();
+  steps.run("sending the waiting lines", send_all_waiting);
+  steps.run("telling the others", [] {
+    // One who hangs up at the fire is named as the room knew him.
+    const std::string name = seated_handle().empty() ? player.plain_name : seated_handle();
+    ChatAction(name.c_str(), "LOGOFFNOW!", NODE_EVERYONE, 0, 0);
+  });
+  steps.run("removing the presence file", RemoveInChatFile);
+  steps.run("removing the node's files", RemoveTempFiles);
+  steps.run("writing INFO back", WriteLordInfo);
+  steps.finish();
 }
 
 void guarded_visit(const std::function<void()> &visit) {
@@ -73,7 +108,8 @@
   try {
     od_exit(1, false);
   } catch (const std::exception &error) {
-    // The exit's own clean-up failed the same way: what it did is done.
+    // The exit itself failed the same way. Its clean-up tries every step
+    // before it passes a failure on: what it could do is done.
     od_log_write(("Ending the visit failed too: " + std::string(error.what())).c_str());
     std::exit(1);
   }
